The tag tree tests spell out the leaf lookup inside almost every set, encode and decode call, so the leaf number, value and threshold that matter are hard to pick out. Filling a tree with values is written out again in several tests, and the end-of-data test builds and tears down its input streams twice by hand. Please tidy this up so that each test reads as trees, values, thresholds and expected results. Keep the existing cases, call order and checks as they are, because these tests pin the coded bits exactly.

The awkwardness here is in how the tests talk to the tree. The library functions take a node pointer, while the tests think in leaf numbers, so nearly every call is written as `jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 0), 4, bs)`. The tree is named twice and the two numbers that carry the meaning, the leaf and the threshold, sit on either side of a nested call's closing parenthesis. In `EncodedBits` this happens several times within a few lines, and a reader has to strip the lookup away each time to see what is being checked.

The nested form also leaves room for a quiet mistake. In `RoundTrip` there are four trees, `enc`, `enc2`, `dec` and `dec2`, and each call names its tree twice. Writing `jpc_tagtree_encode(enc2, jpc_tagtree_getleaf(enc, i), thr, bs)` would compile, and the result would be a test that exercises the wrong node. I see no such mistake in the present lines, but a call that names the tree once cannot contain it.

The second repetition is filling a tree. `RoundTrip` creates `enc` and sets all its leaves from `values`, then does exactly the same for `enc2`. `CopyRestoresState` runs its loop with `(i * 5) % 7` twice, once before the trial and once after the reset. The second loop has to produce the same values as the first, since the comparison with `zeroth` depends on it, yet nothing ties the two formulas together.

The third repetition is in `DecodeAtEndOfData`. It opens a memory stream and a bit stream, decodes, and closes both, and then does the whole sequence again for the one-byte input, reusing `s` and `bs`. The checks are a handful of lines in the middle of that handling.

I want thin functions local to this file. `setvalue`, `encode` and `decode` take the leaf's index and do the lookup, and otherwise pass their arguments straight through and hand back whatever the library returns. `setvalues` sets leaves in index order from a vector, and `treeof` creates a tree and calls `setvalues` on it. `readfrom` owns the two streams for a decoding run and gives the bit stream to a function, in the same way the tests already pass a function to `written`.

A class that owns a `jpc_tagtree_t` and destroys it automatically is the obvious alternative. I decide against it because the tests look directly at `nodes_`, `value_`, `low_` and `known_`, and they hand raw trees to `jpc_tagtree_copy` and `jpc_tagtree_reset`. A wrapper would either need accessors for all of that or would be unwrapped at most uses. Plain functions remove the repetition and leave the C interface under test in plain sight, with explicit `jpc_tagtree_destroy` calls as now.

The two-leaf tree in `EncodedBits` shows that the tree handling is equivalent. Today it is created with `jpc_tagtree_create(2, 1)`, then leaf 0 gets 1 and leaf 1 gets 2. With `treeof(2, 1, {1, 2})` the same create call runs, followed by the same two set calls in the same order. The inner node is still expected to hold 1, and encoding both leaves with threshold 3 must still give the bits 011 followed by 01.

Single-element lists deserve a second look, because a vector of integers can also be constructed from a size. `treeof(1, 1, {3})` initialises the parameter from a braced list, and list initialisation prefers the constructor taking an initializer list, so the vector holds one element with value 3 and not three zeros. The same applies to `{20}` in the write-failure test and to `{0x00}` as the one-byte input.

The bit-plane loop in `RoundTrip` currently hides its work in the condition of a `for` with an empty step and a body that only increments `thr`. Writing it as a `while` makes it match the decoding loop for `dec2`. For a leaf with value 3, thresholds 1, 2 and 3 return 0 and threshold 4 returns 1, so the loop stops there in either form, having issued the same four calls on the same bit stream.

In `CopyRestoresState` the values move into a vector computed once by the same formula, so leaf 4, for example, still gets 20 % 7, which is 6. Both the initial fill and the one after `jpc_tagtree_reset` read that vector, which turns the comment's phrase "the same values" into something the code guarantees. The second fill has to be `setvalues` on the existing tree and not a new `treeof`, because the point of that step is that a reset tree behaves like a fresh one.

For the end-of-data test the empty case needs care. Today it passes a one-element static array with size 0. The stream interface says that with a size of 0 or less the stream owns its own buffer and ignores the caller's, so an empty vector, whatever its data pointer is, leads to the same empty stream. The fifteen decodes with threshold `INT32_MAX` must still each return 1 with value 0, and the end-of-data mark is still checked while the bit stream is open.

The one-byte case keeps its result too: the input is a single zero byte, leaf 14 is decoded with threshold 1000, and the value must be 8, one step for each of the eight zero bits before the reader starts yielding ones. The tree reset now happens before the stream is opened instead of after, which makes no difference because `jpc_tagtree_reset` takes only the tree. `readfrom` takes its bytes by value, so the buffer outlives both streams. It ignores the result of `jpc_bitstream_close`, as this test does today.

I do not route `RoundTrip` through `readfrom`. It reads several bit streams one after another from a single byte stream, and it uses `ASSERT_EQ` in the decoding loops. Inside a function passed as an argument, a failed assertion would return only from that function and the test would carry on with trees and streams out of step. In `DecodeAtEndOfData` the checks are all `EXPECT_` ones, which record a failure and continue, so moving them into a function changes nothing about how they fail.

No new test is needed, since the existing expectations are what pin the behaviour: the exact bit strings, the layered results, the state after a copy and a reset, the refused byte that must return -1 with `low_` and `known_` still 0, and the truncated input. Every expected number stays as it is. The one thing to watch for in review is that each leaf index and threshold lands in the right argument position, because both are `int32_t` and the compiler would not notice a swap.

@@ -38,6 +38,42 @@
   Bytes out;
   for (size_t i = 0; i < b.size(); i += 8) out.push_back(std::stoi(b.substr(i, 8), nullptr, 2));
   return out;
+}
+
+// Runs a sequence of decodes on a bit stream that holds the given bytes and
+// nothing after them.
+void readfrom(Bytes in, const std::function<void(jpc_bitstream_t *)> &body) {
+  zor_stream_t *s =
+      zor_stream_memopen(reinterpret_cast<char *>(in.data()), static_cast<int32_t>(in.size()));
+  jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "r");
+  body(bs);
+  jpc_bitstream_close(bs);
+  zor_stream_close(s);
+}
+
+// The tree operations with the leaf given by its index.
+void setvalue(jpc_tagtree_t *t, int32_t leaf, int32_t value) {
+  jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, leaf), value);
+}
+
+int encode(jpc_tagtree_t *t, int32_t leaf, int32_t threshold, jpc_bitstream_t *bs) {
+  return jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, leaf), threshold, bs);
+}
+
+int decode(jpc_tagtree_t *t, int32_t leaf, int32_t threshold, jpc_bitstream_t *bs) {
+  return jpc_tagtree_decode(t, jpc_tagtree_getleaf(t, leaf), threshold, bs);
+}
+
+// Sets the leaves in index order, one value each.
+void setvalues(jpc_tagtree_t *t, const std::vector<int32_t> &values) {
+  for (size_t i = 0; i < values.size(); ++i) setvalue(t, static_cast<int32_t>(i), values[i]);
+}
+
+// A new w by h tree with its leaves set to values; the caller destroys it.
+jpc_tagtree_t *treeof(int32_t w, int32_t h, const std::vector<int32_t> &values) {
+  jpc_tagtree_t *t = jpc_tagtree_create(w, h);
+  setvalues(t, values);
+  return t;
 }
 
 TEST(TagTree, Shapes) {
@@ -86,36 +122,33 @@
 }
 
 TEST(TagTree, EncodedBits) {
-  jpc_tagtree_t *t = jpc_tagtree_create(1, 1);
-  jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, 0), 3);
+  jpc_tagtree_t *t = treeof(1, 1, {3});
   EXPECT_EQ(written([&](jpc_bitstream_t *bs) {
-              EXPECT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 0), 4, bs), 1);
+              EXPECT_EQ(encode(t, 0, 4, bs), 1);
               // Already known: nothing more to send.
-              EXPECT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 0), 9, bs), 1);
+              EXPECT_EQ(encode(t, 0, 9, bs), 1);
             }),
             bits("0001"));
   jpc_tagtree_destroy(t);
 
-  t = jpc_tagtree_create(2, 1);
-  jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, 0), 1);
-  jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, 1), 2);
+  t = treeof(2, 1, {1, 2});
   EXPECT_EQ(t->nodes_[2].value_, 1);
   EXPECT_EQ(written([&](jpc_bitstream_t *bs) {
-              EXPECT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 0), 3, bs), 1);
-              EXPECT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 1), 3, bs), 1);
+              EXPECT_EQ(encode(t, 0, 3, bs), 1);
+              EXPECT_EQ(encode(t, 1, 3, bs), 1);
             }),
             bits("011"
                  "01"));
   // A larger value changes nothing.
-  jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, 0), 7);
+  setvalue(t, 0, 7);
   EXPECT_EQ(t->nodes_[0].value_, 1);
   jpc_tagtree_destroy(t);
 
   // No value set: the root's zeros are sent once for all leaves.
   t = jpc_tagtree_create(3, 2);
   EXPECT_EQ(written([&](jpc_bitstream_t *bs) {
-              EXPECT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 4), 5, bs), 0);
-              EXPECT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 1), 5, bs), 0);
+              EXPECT_EQ(encode(t, 4, 5, bs), 0);
+              EXPECT_EQ(encode(t, 1, 5, bs), 0);
             }),
             bits("00000"));
   jpc_tagtree_destroy(t);
@@ -137,28 +170,21 @@
     std::vector<int32_t> values(n);
     for (auto &v : values) v = pick(rng);
 
-    jpc_tagtree_t *enc = jpc_tagtree_create(c.w, c.h);
-    for (int32_t i = 0; i < n; ++i)
-      jpc_tagtree_setvalue(enc, jpc_tagtree_getleaf(enc, i), values[i]);
+    jpc_tagtree_t *enc = treeof(c.w, c.h, values);
     std::vector<int> results;
     zor_stream_t *s = zor_stream_memopen(nullptr, 0);
     for (int32_t layer = 0; layer < c.layers; ++layer) {
       jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "w");
-      for (int32_t i = 0; i < n; ++i) {
-        results.push_back(jpc_tagtree_encode(enc, jpc_tagtree_getleaf(enc, i), layer + 1, bs));
-      }
+      for (int32_t i = 0; i < n; ++i) results.push_back(encode(enc, i, layer + 1, bs));
       EXPECT_EQ(jpc_bitstream_close(bs), 0);
     }
     // The values themselves, as the bit-plane tree sends them: rising
     // thresholds on one leaf until it reports the value.
-    jpc_tagtree_t *enc2 = jpc_tagtree_create(c.w, c.h);
-    for (int32_t i = 0; i < n; ++i)
-      jpc_tagtree_setvalue(enc2, jpc_tagtree_getleaf(enc2, i), values[i]);
+    jpc_tagtree_t *enc2 = treeof(c.w, c.h, values);
     jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "w");
     for (int32_t i = 0; i < n; ++i) {
-      for (int32_t thr = 1; jpc_tagtree_encode(enc2, jpc_tagtree_getleaf(enc2, i), thr, bs) == 0;) {
-        ++thr;
-      }
+      int32_t thr = 1;
+      while (encode(enc2, i, thr, bs) == 0) ++thr;
     }
     EXPECT_EQ(jpc_bitstream_close(bs), 0);
     zor_stream_flush(s);
@@ -169,7 +195,7 @@
     for (int32_t layer = 0; layer < c.layers; ++layer) {
       bs = jpc_bitstream_sopen(s, "r");
       for (int32_t i = 0; i < n; ++i, ++k) {
-        int r = jpc_tagtree_decode(dec, jpc_tagtree_getleaf(dec, i), layer + 1, bs);
+        int r = decode(dec, i, layer + 1, bs);
         ASSERT_EQ(r, results[k]) << "layer " << layer << " leaf " << i;
         ASSERT_EQ(r, values[i] <= layer ? 1 : 0);
         if (r) {
@@ -182,7 +208,7 @@
     bs = jpc_bitstream_sopen(s, "r");
     for (int32_t i = 0; i < n; ++i) {
       int32_t thr = 1;
-      while (jpc_tagtree_decode(dec2, jpc_tagtree_getleaf(dec2, i), thr, bs) == 0) ++thr;
+      while (decode(dec2, i, thr, bs) == 0) ++thr;
       ASSERT_EQ(thr - 1, values[i]) << "leaf " << i;
     }
     EXPECT_FALSE(jpc_bitstream_eof(bs));
@@ -195,12 +221,13 @@
 // Saving and restoring around a trial encoding leaves the tree as if the
 // trial had not happened.
 TEST(TagTree, CopyRestoresState) {
-  jpc_tagtree_t *t = jpc_tagtree_create(4, 3);
+  std::vector<int32_t> values(12);
+  for (int32_t i = 0; i < 12; ++i) values[i] = (i * 5) % 7;
+  jpc_tagtree_t *t = treeof(4, 3, values);
   jpc_tagtree_t *saved = jpc_tagtree_create(4, 3);
-  for (int32_t i = 0; i < 12; ++i) jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, i), (i * 5) % 7);
   auto layer = [&](int32_t thr) {
     return written([&](jpc_bitstream_t *bs) {
-      for (int32_t i = 0; i < 12; ++i) jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, i), thr, bs);
+      for (int32_t i = 0; i < 12; ++i) encode(t, i, thr, bs);
     });
   };
   Bytes zeroth = layer(1);
@@ -210,7 +237,7 @@
   EXPECT_EQ(layer(3), first);
   // Reset forgets everything: the same values cost the same bits again.
   jpc_tagtree_reset(t);
-  for (int32_t i = 0; i < 12; ++i) jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, i), (i * 5) % 7);
+  setvalues(t, values);
   EXPECT_EQ(layer(1), zeroth);
   jpc_tagtree_destroy(t);
   jpc_tagtree_destroy(saved);
@@ -219,14 +246,13 @@
 // A refused byte fails the encoding at once; the node does not record the
 // bound whose bits were lost.
 TEST(TagTree, EncodeWriteFailure) {
-  jpc_tagtree_t *t = jpc_tagtree_create(1, 1);
-  jpc_tagtree_setvalue(t, jpc_tagtree_getleaf(t, 0), 20);
+  jpc_tagtree_t *t = treeof(1, 1, {20});
   zor_stream_t *s = zor_stream_memopen(nullptr, 0);
   // The first byte goes out when the ninth bit arrives, the second (refused)
   // with the seventeenth.
   zor_stream_setrwlimit(s, 1);
   jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "w");
-  EXPECT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, 0), 21, bs), -1);
+  EXPECT_EQ(encode(t, 0, 21, bs), -1);
   EXPECT_EQ(t->nodes_[0].low_, 0);
   EXPECT_EQ(t->nodes_[0].known_, 0);
   jpc_bitstream_close(bs);
@@ -237,27 +263,21 @@
 // At the end of the data the bit reader yields 1 bits: decoding stops at the
 // current bound instead of failing or looping to the threshold.
 TEST(TagTree, DecodeAtEndOfData) {
-  static char empty[1];
-  zor_stream_t *s = zor_stream_memopen(empty, 0);
-  jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "r");
   jpc_tagtree_t *t = jpc_tagtree_create(5, 3);
-  for (int32_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(jpc_tagtree_decode(t, jpc_tagtree_getleaf(t, i), INT32_MAX, bs), 1);
-    EXPECT_EQ(t->nodes_[i].value_, 0);
-  }
-  EXPECT_TRUE(jpc_bitstream_eof(bs));
-  jpc_bitstream_close(bs);
-  zor_stream_close(s);
+  readfrom({}, [&](jpc_bitstream_t *bs) {
+    for (int32_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(decode(t, i, INT32_MAX, bs), 1);
+      EXPECT_EQ(t->nodes_[i].value_, 0);
+    }
+    EXPECT_TRUE(jpc_bitstream_eof(bs));
+  });
 
   // A header cut short after a few zero bits.
-  Bytes cut = {0x00};
-  s = zor_stream_memopen(reinterpret_cast<char *>(cut.data()), 1);
-  bs = jpc_bitstream_sopen(s, "r");
   jpc_tagtree_reset(t);
-  EXPECT_EQ(jpc_tagtree_decode(t, jpc_tagtree_getleaf(t, 14), 1000, bs), 1);
-  EXPECT_EQ(t->nodes_[14].value_, 8);
-  jpc_bitstream_close(bs);
-  zor_stream_close(s);
+  readfrom({0x00}, [&](jpc_bitstream_t *bs) {
+    EXPECT_EQ(decode(t, 14, 1000, bs), 1);
+    EXPECT_EQ(t->nodes_[14].value_, 8);
+  });
   jpc_tagtree_destroy(t);
 }
 
